The accessibility tests read control names only from the Qt side. The programs themselves use WinSetAccessibleName to replace a control's announced name and WinQueryAccessibleName to ask for it, and neither call is checked here. A mistake in either one would reach screen reader users unnoticed.

Please cover both. A queried name should match what Qt reports for the dialog's controls and for a named tool bar. A replaced name should take effect with or without a label, while ids and neighbouring names stay as they are. A short buffer should be respected.

The first test loads a dialog and compares each control's accessibleName() with a table of expected QString values, then requires that exactly one widget matches. That pins down what Qt holds. It says nothing about what the program gets when it asks the window layer itself, because WinQueryAccessibleName is not called in the loop or at the tool bar check.

The header contract for these calls is short and clear. WinQueryAccessibleName gives the name a listener hears and copies at most cch-1 bytes and a NUL. WinSetAccessibleName replaces the label or text as the announced name, and the control id stays the description. Each of these statements can be turned into a check without knowing how the layer stores the name.

For the query I extend the existing table instead of writing a second one. Every entry gets a third value, heard, which holds the expected Shift-JIS bytes next to the expected QString. The loop then compares heard with HeardName for the handle that WinWindowFromID returns. Both views of one control stand on one line, so a disagreement between them is easy to see. I prefer literal bytes to converting the QString in the test, because a conversion written here could hide an error in the layer's own conversion.

Control 14 shows the difference. Under the present lines the test only learns that its widget carries the QString 検索. With the new column it also learns that the query fills the buffer with the four bytes 8C 9F 8D F5. If the layer returned UTF-8 there, the present test would still pass and the new one would fail. Control 12 has no label, so its QString is empty, and the queried name is expected to be empty too.

HeardName wraps the query in a 64-byte buffer that starts out empty and returns a std::string. The longest expected name is the six-byte 検索語, so truncation cannot interfere there. I leave the integer result of WinQueryAccessibleName alone, since its header comment describes what is copied but does not say what is returned. A check on that value would rest on a guess.

Replacing a name needs its own test, because it changes the dialog that the table describes. I use control 11, which takes its name from a label, and control 12, which has none. They are the two situations in which a program would want to supply a name. Both get 辞書, and both HeardName and accessibleName() must then give it. Before the call, control 11 answers 検索語 and control 12 answers with an empty string.

The header also promises that the id stays the description. ControlOf finds a widget only by that description and by the description of its window, so looking the control up after the rename already tests the promise. If the description were overwritten, ControlOf would return null and the assertion after it would fail. Controls 10 and 18 are queried at the end and must still give 検索語 and Save, which catches a rename that lands on the wrong control.

The new tests load templates with the ids 904 and 905 instead of reusing kDlg with its 901. The first test searches all widgets of the application and insists on one match per control. If a destroyed dialog is deleted only later, which I have not checked, a second dialog with id 901 could confuse that count or hand ControlOf a stale widget. Separate ids avoid the question in any test order. The templates are locals of the tests and outlive their dialogs, so it does not matter whether the layer keeps the pointer.

The buffer limit is best tested with the ASCII name Save, because a cut in the middle of a two-byte Shift-JIS character would raise a question that the header does not answer. With cch 3 there is room for two bytes and the NUL, so the result is Sa. With cch 5 the whole name fits exactly, which covers the off-by-one on the other side.

In that test the eight-byte array is filled with x before each query, and its last byte is set to NUL. The byte at index cch must still be x afterwards, which shows that nothing is written past the given size. The NUL in the last byte keeps EXPECT_STREQ inside the array even if the layer forgot its own terminator. In that case the leftover x characters would make the comparison fail, as they should.

The tool bar gets the same treatment where it is named. At present only the text of its QAccessibleInterface is compared with 辞書. I add the query on bar, which must give the same name in Shift-JIS, and a query on its control 11, which must still give 検索語. Naming the bar concerns the bar as a whole, so a name that spread to its controls would make them indistinguishable to a listener.

The present checks all stay, and the values in the first two columns of the table do not change. The comment at the top gains a sentence about replaced and queried names, and the one above the role test mentions the controls of a named tool bar. The file needs cstring for std::memset and string for std::string. No production code is touched, so the only effect is that a regression in these two calls now fails a test.

@@ -1,6 +1,10 @@
 // Every control carries an accessible name (its label, else its own text)
-// and its control id as accessible description.
+// and its control id as accessible description. A name the program gives
+// replaces the first, and the program can ask for the name in Shift-JIS.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
@@ -25,18 +29,39 @@
 // pick out this dialog's controls; 5 is the number of entries in kItems.
 const DLGTEMPLATE kDlg = {901, "a11y", 0, 0, 200, 80, 0, kItems, 5};
 
+// "検索語", "検索" and "辞書" in Shift-JIS, as the window layer gives and takes them.
+const char kSearchWord[] = "\x8C\x9F\x8D\xF5\x8C\xEA";
+const char kSearch[] = "\x8C\x9F\x8D\xF5";
+const char kDictionary[] = "\x8E\xAB\x8F\x91";
+
+// The name the window layer reports for hwnd, in Shift-JIS.
+std::string HeardName(HWND hwnd) {
+    char name[64] = "";
+    WinQueryAccessibleName(hwnd, sizeof name, name);
+    return name;
+}
+
+// Finds a control's widget by its own id and its dialog's id; null when there is none.
+QWidget *ControlOf(int dlgId, int id) {
+    for (QWidget *w : QApplication::allWidgets())
+        if (w->accessibleDescription() == QString::number(id) &&
+            w->window()->accessibleDescription() == QString::number(dlgId))
+            return w;
+    return nullptr;
+}
+
 TEST(Accessibility, NamesAreLabelsOrTextsAndDescriptionsAreIds) {
     EnsureWindowLayer();
     HWND dlg = WinLoadDlg(HWND_DESKTOP, nullptr, WinDefDlgProc, &kDlg);
     ASSERT_NE(dlg, nullptr);
     // Expected names by control id. The combo box gets an empty name because the item before it is
     // a button, not a static label.
-    struct { int id; QString name; } cases[] = {
-        {10, QString::fromUtf16(u"検索語")},
-        {11, QString::fromUtf16(u"検索語")},  // the entry is named by its label
-        {14, QString::fromUtf16(u"検索")},
-        {12, QString()},                       // follows a button: no label
-        {18, "Save"},                          // mnemonic mark removed
+    struct { int id; QString name; const char *heard; } cases[] = {
+        {10, QString::fromUtf16(u"検索語"), kSearchWord},
+        {11, QString::fromUtf16(u"検索語"), kSearchWord},  // the entry is named by its label
+        {14, QString::fromUtf16(u"検索"), kSearch},
+        {12, QString(), ""},                   // follows a button: no label
+        {18, "Save", "Save"},                  // mnemonic mark removed
     };
     for (auto &c : cases) {
         int found = 0;
@@ -49,6 +74,47 @@
                 EXPECT_EQ(w->accessibleName(), c.name) << c.id;
             }
         EXPECT_EQ(found, 1) << c.id;
+        EXPECT_EQ(HeardName(WinWindowFromID(dlg, c.id)), c.heard) << c.id;
+    }
+    WinDestroyWindow(dlg);
+}
+
+// A given name replaces the label's, or fills in where there is no label; the id stays the
+// description and the other controls keep their names.
+TEST(Accessibility, GivenNamesReplaceLabelsAndKeepIds) {
+    EnsureWindowLayer();
+    const DLGTEMPLATE dlgT = {904, "names", 0, 0, 200, 80, 0, kItems, 5};
+    HWND dlg = WinLoadDlg(HWND_DESKTOP, nullptr, WinDefDlgProc, &dlgT);
+    ASSERT_NE(dlg, nullptr);
+    // The entry has a label, the combo box has none.
+    for (int id : {11, 12}) {
+        HWND control = WinWindowFromID(dlg, id);
+        ASSERT_NE(control, nullptr) << id;
+        ASSERT_TRUE(WinSetAccessibleName(control, kDictionary)) << id;
+        EXPECT_EQ(HeardName(control), kDictionary) << id;
+        QWidget *w = ControlOf(904, id);
+        ASSERT_NE(w, nullptr) << id;
+        EXPECT_EQ(w->accessibleName(), QString::fromUtf16(u"辞書")) << id;
+    }
+    EXPECT_EQ(HeardName(WinWindowFromID(dlg, 10)), kSearchWord);
+    EXPECT_EQ(HeardName(WinWindowFromID(dlg, 18)), "Save");
+    WinDestroyWindow(dlg);
+}
+
+// At most cch-1 bytes and a NUL are written.
+TEST(Accessibility, QueriedNamesStayInsideTheBuffer) {
+    EnsureWindowLayer();
+    const DLGTEMPLATE dlgT = {905, "buffer", 0, 0, 200, 80, 0, kItems, 5};
+    HWND dlg = WinLoadDlg(HWND_DESKTOP, nullptr, WinDefDlgProc, &dlgT);
+    ASSERT_NE(dlg, nullptr);
+    struct { int cch; const char *heard; } cases[] = {{3, "Sa"}, {5, "Save"}};
+    for (auto &c : cases) {
+        char name[8];
+        std::memset(name, 'x', sizeof name);
+        name[7] = '\0';  // ends the comparison even if the layer writes no NUL
+        WinQueryAccessibleName(WinWindowFromID(dlg, 18), c.cch, name);
+        EXPECT_STREQ(name, c.heard) << c.cch;
+        EXPECT_EQ(name[c.cch], 'x') << c.cch;
     }
     WinDestroyWindow(dlg);
 }
@@ -66,7 +132,8 @@
 
 // Frames are windows, dialogs dialogs, a dialog marked as a tool bar a
 // named tool bar; a multi-line field gives its text; message boxes are
-// alerts that carry their text.
+// alerts that carry their text. Naming a tool bar leaves the names of the
+// controls in it alone.
 TEST(Accessibility, RolesOfFramesDialogsToolBarsAndTheirTexts) {
     EnsureWindowLayer();
     FRAMEDEF def{"frame", nullptr, 0, nullptr, 0};
@@ -98,6 +165,9 @@
     EXPECT_EQ(RoleOf(barW), QAccessible::ToolBar);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(barW)->text(QAccessible::Name),
               QString::fromUtf16(u"辞書"));
+    EXPECT_EQ(HeardName(bar), kDictionary);
+    // The entry in the bar is still named by its label.
+    EXPECT_EQ(HeardName(WinWindowFromID(bar, 11)), kSearchWord);
     WinSetDlgItemText(dlg, 21, "line one\r\nline two");
     QAccessibleInterface *mle = QAccessible::queryAccessibleInterface(mleW);
     ASSERT_TRUE(mle && mle->textInterface());
